For a Gradle project without a lock file, the libraries listed below the build's own ones can be wrong. A library that a POM excludes is still listed. When a higher version replaces a lower one, what only the lower version's POM names stays in the list. Each of these libraries is also given depth 2, even one found a level further down. The start page then reports missing Javadoc for libraries the build does not use. The list should honour POM exclusions, follow the version finally taken, and give each library its nearest depth.

The problem is in the part of ReadGradle that follows the direct libraries through their POMs. It keeps a queue of libraries with a depth, asks maven.OfArtifact for each POM, and records the highest version met for each group and artifact in transitiveVersion. The keys go into order as they are first met, and after the search one Dependency per key is added to collected. That is a reasonable sketch of how Gradle resolves conflicts, but three things come out wrong.

The first is exclusions. The condition that filters what a POM names tests optional, the scope, HasJavadoc and the version, and nothing else. The same condition in ReadMaven goes on to call Excluded(d.exclusions, below). Gradle respects the exclusions written in a library's POM, so leaving the test out of ReadGradle lists libraries that the build never receives. The queue there could not support the test as it stands, because it holds a Dependency and an int, and a Dependency has no exclusions.

The second is the subtree of a replaced version. Suppose the build names b:1.0 and c:1.0, b's POM asks for a:1.0 and c's POM asks for a:2.0, with all four POMs kept locally. Both versions of a are queued. The search takes a:1.0 out first, reads its POM and records, say, x:3.0, which only a:1.0 names. Then it reads a:2.0. The result holds a at 2.0, which is right, and x at 3.0, which is not, since nothing in the resolved build asks for x.

There is a variant in which the right subtree is also lost. Let b's POM ask for both a:1.0 and c:1.0, and let c's POM ask for a:2.0. Now a:2.0 is first met at depth 3, where the search stops because kTransitiveDepth is 3. The list shows a at 2.0, together with what a:1.0 brings and without what a:2.0 brings. Yet a is still a second-level library through b, so the POM of a:2.0 ought to be read.

The third is the depth. The loop that copies order into collected sets t.depth to 2 for every entry, although the search has worked out the real level and put it in the queue. A library two POMs away from the build should have depth 3. The field is part of Dependency, whose header describes 1 as the project's own libraries, so a constant 2 for everything below is simply inaccurate.

Adding the Excluded test alone would be a small change, but the second problem cannot be mended in a single pass. By the time a higher version turns up, the lower version's POM may already have been read and its libraries recorded. I could track which parent asked for which library and withdraw entries when a parent is replaced, but that needs reference counts and care with cycles. Walking again from the direct libraries with the versions known so far is much easier to get right.

So I move the search into a class, GradleSearch, which keeps versions_ across walks. Each walk is breadth first. Whenever a POM asks for more than the held version, the held one is raised and the walk reports that it raised something, so another walk follows. A walk that raises nothing is final. Versions only go up, and only to versions that some local POM names, so the repetition ends. Every request for a library is queued at the held version, which is why a in the variant above is followed at 2.0 from its nearest place on the second walk.

Within a walk, a queued library whose version has been raised since is skipped. In the first example that means a:1.0 is never read: b and c are handled first, a is raised to 2.0, and the queued a:1.0 no longer matches. The second walk then finds a at 2.0 under b, with depth 2, and x does not appear. In the variant, the first walk does read a:1.0, but the second starts with an empty result, so x is gone there too and what a:2.0 names comes in at depth 3.

Exclusions belong to a path and not to a library. If b brings lib while excluding org.log:log, and c brings lib without that exclusion, the build does receive org.log:log through c. Each step therefore carries the exclusions collected on its way, and the set of libraries already followed is keyed by the coordinates together with those exclusions. The same library under different exclusions is followed again, and the order of the two paths does not decide the result. Where b is the only way to lib, org.log:log:1.2 in lib's POM is listed today and is left out afterwards. An excluded request does not raise a version either, since the test comes before the version is looked at.

One limit remains. If a version was raised by a library that itself falls away in a later walk, the raised version stays. Lowering it again could make two walks alternate for ever, so I accept that the highest version asked for during the search wins. The present code makes the same choice through transitiveVersion, and a library is still listed only if the last walk reaches it.

Repeated walks must not mean repeated work or repeated messages. The class keeps, per coordinates, the filtered list of what a POM hands on, so each POM is requested from MavenReader once during the search. The reader probably caches by path already, but keeping the interpolated and filtered lists saves calling Dependencies() again, and it means that an unreadable POM cannot be reported once per walk whatever the reader does.

The filter on optional, scope and type is the same in ReadMaven and ReadGradle, so I put it into one function, ReachesUsers, and let both call it. For ReadMaven this is the same condition turned round: an entry passes if it is not optional, has scope compile or runtime and satisfies HasJavadoc. The exclusion and reactor tests stay beside it, so Maven results do not change. The test for a missing or unresolved version stays on the Gradle side, because ReadMaven reports such a version as a problem instead of passing over it.

What the build names itself still takes precedence: the direct libraries are in collected before the search starts, and the search asks Has before it considers a request. They start at depth 1, and two versions of one direct library are both followed, as now. The results are added only after the search has finished, so Has keeps meaning "named by the build" throughout. After a stop, the libraries found so far in the walk that was running are still added, possibly with a version that a further walk would have corrected, which is acceptable for a result that was cut short.

Tests should pin down the two version examples, checking that a is at 2.0, that x is absent, and that in the variant the library named by a:2.0 is present with depth 3. A third test should have b exclude a library below lib and expect it to be absent, and then add c without the exclusion and expect it back. It is worth listing b before c there, because that order would fail if libraries were followed once by coordinates alone. The start page reads Missing() and Mismatched(), so both follow the corrected list without any change of their own.

@@ -3,7 +3,8 @@
  * machine. ResolveProject runs the steps: it finds the module folders, reads Gradle, IDE and Maven
  * files through ReadGradle, ReadIde and ReadMaven, and joins the results in a Collected, where the
  * first source to name a library keeps it. The order of those calls is therefore the ranking of
- * the sources. Afterwards each dependency gets its -javadoc.jar from the local repository and a
+ * the sources. For a Gradle build without a lock file, GradleSearch settles what its own libraries
+ * bring along. Afterwards each dependency gets its -javadoc.jar from the local repository and a
  * JDK reference is chosen. Trouble with single files goes to project.problems, and the remaining
  * sources are still read.
  */
@@ -169,6 +170,13 @@
 // dependencies and below them.
 bool HasJavadoc(const PomDependency& d) {
     return d.type.empty() || d.type == "jar" || d.type == "bundle" || d.type == "test-jar";
+}
+
+// Whether a dependency named by a library's POM comes along to the library's users: optional, test
+// and provided ones don't. Dependencies() has already turned an empty scope into "compile", so
+// unscoped ones pass.
+bool ReachesUsers(const PomDependency& d) {
+    return !d.optional && (d.scope == "compile" || d.scope == "runtime") && HasJavadoc(d);
 }
 
 // One step of the breadth-first search in ReadMaven. The depth is 1 for what a module declares
@@ -268,11 +276,8 @@
         if (!pom)
             continue;
         for (PomDependency& below : pom->Dependencies()) {
-            // Optional, test and provided dependencies of a library don't reach its users, so they
-            // are cut here together with everything below them. Dependencies() has already turned
-            // an empty scope into "compile", so unscoped ones pass.
-            if (below.optional || (below.scope != "compile" && below.scope != "runtime") || !HasJavadoc(below) ||
-                Excluded(d.exclusions, below) || reactor.count(KeyOf(below)))
+            // What is passed over here is cut together with everything below it.
+            if (!ReachesUsers(below) || Excluded(d.exclusions, below) || reactor.count(KeyOf(below)))
                 continue;
             // The project's own dependencyManagement decides the versions of what comes in below.
             const auto managed = next.module->managed.find(KeyOf(below));
@@ -287,6 +292,100 @@
         }
     }
 }
+
+// Settles what the direct libraries of a Gradle build bring along. Gradle takes one version of each
+// library, the highest asked for, and only that version's POM counts. A version raised late can make
+// libraries found earlier fall away, so the POMs are walked again from the direct libraries until a
+// walk raises no version. Versions only go up, so this ends.
+class GradleSearch {
+public:
+    // The libraries in named are the build's own; they are never listed as brought along.
+    GradleSearch(MavenReader& maven, const Collected& named, const std::atomic<bool>* stop)
+        : maven_(maven), named_(named), stop_(stop) {}
+
+    // Each library below the direct ones once, in the order first met, with its nearest depth.
+    // After a stop, what the walk then running had found.
+    std::vector<Dependency> Below(const std::vector<Dependency>& direct) {
+        std::vector<Dependency> found;
+        bool again = true;
+        while (again && !Stopped())
+            again = Walk(direct, found);
+        return found;
+    }
+
+private:
+    struct Step {
+        Dependency library;
+        std::vector<std::string> exclusions; // of all declarations on the way to it
+    };
+
+    bool Stopped() const { return stop_ && *stop_; }
+
+    // One walk, breadth first; true when it raised a version, so that found is not final.
+    bool Walk(const std::vector<Dependency>& direct, std::vector<Dependency>& found) {
+        found.clear();
+        bool raised = false;
+        std::deque<Step> queue;
+        for (Dependency d : direct) {
+            d.depth = 1;
+            queue.push_back({std::move(d), {}});
+        }
+        std::set<std::string> met;
+        // With the exclusions: a library kept out on one way may still come in on another.
+        std::set<std::pair<std::string, std::vector<std::string>>> expanded;
+        while (!queue.empty() && !Stopped()) {
+            const Step step = std::move(queue.front());
+            queue.pop_front();
+            const Dependency& d = step.library;
+            const auto settled = versions_.find(d.Key());
+            if (settled != versions_.end() && settled->second != d.version)
+                continue; // raised since it was queued: the next walk follows the higher one
+            if (d.depth >= kTransitiveDepth || !expanded.emplace(d.Coordinates(), step.exclusions).second)
+                continue;
+            for (const PomDependency& below : DependenciesOf(d)) {
+                const std::string key = KeyOf(below);
+                if (named_.Has(key) || Excluded(step.exclusions, below))
+                    continue;
+                const auto held = versions_.emplace(key, below.version).first;
+                if (CompareVersions(held->second, below.version) < 0) {
+                    held->second = below.version;
+                    raised = true;
+                }
+                Step next;
+                next.library.group = below.group;
+                next.library.artifact = below.artifact;
+                next.library.version = held->second;
+                next.library.source = Source::Transitive;
+                next.library.depth = d.depth + 1;
+                next.exclusions = step.exclusions;
+                next.exclusions.insert(next.exclusions.end(), below.exclusions.begin(), below.exclusions.end());
+                if (met.insert(key).second)
+                    found.push_back(next.library);
+                queue.push_back(std::move(next));
+            }
+        }
+        return raised;
+    }
+
+    // What the library's POM hands on in a known version; none without a POM on this machine. Kept
+    // between the walks, so each POM is asked for once.
+    const std::vector<PomDependency>& DependenciesOf(const Dependency& d) {
+        const auto [at, added] = handedOn_.try_emplace(d.Coordinates());
+        if (!added)
+            return at->second;
+        if (const std::shared_ptr<const EffectivePom> pom = maven_.OfArtifact(d.group, d.artifact, d.version))
+            for (PomDependency& below : pom->Dependencies())
+                if (ReachesUsers(below) && !below.version.empty() && below.version.find("${") == std::string::npos)
+                    at->second.push_back(std::move(below));
+        return at->second;
+    }
+
+    MavenReader& maven_;
+    const Collected& named_;
+    const std::atomic<bool>* stop_;
+    std::map<std::string, std::string> versions_; // the highest asked for, by "group:artifact"
+    std::map<std::string, std::vector<PomDependency>> handedOn_; // by coordinates
+};
 
 // Uses lock files if there are any, and otherwise the literal dependencies in scripts and the
 // version catalog, followed through the POMs in the local repository. The caller sees which it was
@@ -352,61 +451,13 @@
     for (const Dependency& d : direct)
         collected.Add(d);
 
-    // Below the literal ones, what their POMs in the cache name; Gradle takes the highest version
-    // asked for, so a later, higher one replaces an earlier one below the top level.
+    // Below the literal ones, what their POMs in the cache name. Added after the search rather than
+    // during it: Collected keeps several versions from one source, so adding at once would list the
+    // replaced ones too. After a stop, what was found so far is still added.
     MavenReader maven(repository, project.problems, stop);
-    std::deque<std::pair<Dependency, int>> queue;
-    for (const Dependency& d : direct)
-        queue.emplace_back(d, 1);
-    std::set<std::string> expanded;
-    std::map<std::string, std::string> transitiveVersion;
-    std::vector<std::string> order; // as first met
-    while (!queue.empty() && !(stop && *stop)) {
-        // Copied rather than referenced, because pop_front destroys the element.
-        auto [d, depth] = queue.front();
-        queue.pop_front();
-        if (depth >= kTransitiveDepth || !expanded.insert(d.Coordinates()).second)
-            continue;
-        const std::shared_ptr<const EffectivePom> pom = maven.OfArtifact(d.group, d.artifact, d.version);
-        if (!pom)
-            continue;
-        for (const PomDependency& below : pom->Dependencies()) {
-            if (below.optional || (below.scope != "compile" && below.scope != "runtime") || !HasJavadoc(below) ||
-                below.version.empty() || below.version.find("${") != std::string::npos)
-                continue;
-            Dependency t;
-            t.group = below.group;
-            t.artifact = below.artifact;
-            t.version = below.version;
-            t.source = Source::Transitive;
-            t.depth = depth + 1;
-            if (collected.Has(t.Key()))
-                continue; // named by the build itself
-            const auto held = transitiveVersion.find(t.Key());
-            // Only a higher version goes on: with 1.2 held, 2.0 replaces it and is queued so that
-            // its own POM is read, while another 1.2 or a 1.1 is ignored. The position in order
-            // stays that of the first meeting.
-            if (held != transitiveVersion.end() && CompareVersions(held->second, t.version) >= 0)
-                continue;
-            if (held == transitiveVersion.end())
-                order.push_back(t.Key());
-            transitiveVersion[t.Key()] = t.version;
-            queue.emplace_back(t, depth + 1);
-        }
-    }
-    // Added after the search rather than during it: Collected keeps several versions from one
-    // source, so adding at once would list the replaced ones too. Every entry gets depth 2,
-    // whatever level it was found on. After a stop, what was found so far is still added.
-    for (const std::string& key : order) {
-        const std::size_t colon = key.find(':');
-        Dependency t;
-        t.group = key.substr(0, colon);
-        t.artifact = key.substr(colon + 1);
-        t.version = transitiveVersion[key];
-        t.source = Source::Transitive;
-        t.depth = 2;
-        collected.Add(t);
-    }
+    GradleSearch search(maven, collected, stop);
+    for (const Dependency& d : search.Below(direct))
+        collected.Add(d);
 }
 
 // Reads the libraries that IntelliJ IDEA and Eclipse have recorded. Each file has its own try, so
